The daemon settings test claims to check the card limits, but it looks only at the ring size each card is created with. A daemon that announces the wrong period count and period size still passes if the two multiply to the same ring. The test should check both configured limits on every card it finds in the journal, so that a mix-up between them fails here.

The test sets a limit on the number of periods and another on the period size, and it then verifies them through a single number. For each CREATE line in the journal it expects `line.arg` to equal `kRing`, which is `16 * 19200`. After that it reads the card's names from the stand-in's card file and notes which card is "Feed". The two limits are separate settings, but a product cannot tell which factors made it, so this comparison does not prove that either limit is used.

Two wrong results show the gap. With 16 and 19200 the ring is 307200 bytes. A daemon that announces 32 periods of 9600 bytes also asks for 307200 bytes, and so does one that swaps the values and announces 19200 periods of 16 bytes. Under the present lines all three satisfy the check on `line.arg`. The names are found at the same offset too, because `cardNames` depends only on the ring size. With the new lines, the first wrong card fails with `periodMax` 32 against 16 and `periodSizeMax` 9600 against 19200, and the swapped one fails on both fields as well. The correct card passes.

The evidence is already in the file that the loop opens for the names. A card's shared memory is the ring followed by a `BridgeMemHeader`, and the host fills in `periodMax` and `periodSizeMax` there for the driver to read. I therefore copy the whole header out of the card file and compare those two fields. Copying into the struct lets the compiler supply the field offsets, and `memcpy` avoids any assumption about the alignment of the string's bytes. I considered choosing limits whose product is harder to reach by accident, but any pair still gives the same product when swapped. Extending `cardNames` would also work, but it serves other tests that need only the names, so a small local reader is the better fit.

The ring check stays, because it covers what the daemon asks of the driver, while the header covers what the daemon announces. I name the two limits as constants and derive `kRing` from them with `bridgeRingBytes`, so the expected ring and the expected fields cannot drift apart. A card file too short to hold the ring and a full header yields no value, and the test stops there with an assertion instead of reading past the end. Each field comparison prints the sink's name, since the same check runs for several cards.

Timing needs no new care. The test waits for three attached cards before it reads the journal, and the names it already reads come from the same header. The daemon probably writes the limits together with those names before it attaches a card. That order is the one assumption I would confirm in the bridge code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "DaemonRun.h"
 #include "Files.h"
 #include "TimeRule.h"
+#include "bridge/BridgeMemHeader.h"
 
 using namespace daemonrun;
 
@@ -34,6 +37,19 @@
     return 0;
 }
 
+// A card's whole header, which follows the ring in the stand-in's card file;
+// nothing when the file is too short to hold it.
+std::optional<QUORVIN::BridgeMemHeader> headerInFile(const std::string& cardFile, uint64_t ring)
+{
+    const std::string bytes = testfile::read(cardFile);
+    QUORVIN::BridgeMemHeader header{};
+    if (bytes.size() < ring + sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, bytes.data() + ring, sizeof header);
+    return header;
+}
+
 TEST_F(DaemonSettings, LimitsProfileInterfaceAndCpuAreUsed)
 {
     const std::string cpu = std::to_string(allowedCpu());
@@ -44,14 +60,23 @@
     // The loop thread, in the idle class, shares its processor with what
     // runs beside the test: its searches may miss more often than not.
     ASSERT_TRUE(waitAttached(3));
-    constexpr uint64_t kRing = 16 * 19200;
+    // The limits in the settings file. Other pairs give the same ring, so
+    // each limit is also looked up in the card's header.
+    constexpr uint32_t kPeriodMax = 16;
+    constexpr uint32_t kPeriodSizeMax = 19200;
+    constexpr uint64_t kRing = QUORVIN::bridgeRingBytes(kPeriodMax, kPeriodSizeMax);
     ringBytes = kRing;
     int feed = -1;
     for (const auto& line : journal()) {
         if (line.request == "CREATE") {
             EXPECT_EQ(line.arg, kRing);
-            const auto names = cardNames(testbed::driverCardFile(standinDir, static_cast<int>(line.result)), kRing);
+            const std::string cardFile = testbed::driverCardFile(standinDir, static_cast<int>(line.result));
+            const auto names = cardNames(cardFile, kRing);
             ASSERT_TRUE(names);
+            const auto header = headerInFile(cardFile, kRing);
+            ASSERT_TRUE(header) << names->sink;
+            EXPECT_EQ(header->periodMax, kPeriodMax) << names->sink;
+            EXPECT_EQ(header->periodSizeMax, kPeriodSizeMax) << names->sink;
             feed = names->sink == "Feed" ? static_cast<int>(line.result) : feed;
         }
     }
